GetImageOfTexture in the built-in image library is meant to give a one-picture sequence showing the texture handed over, but it only goes by the texture's registered name. A texture with a separate alpha picture, or one made from pixels, can yield null. A texture that shares its name with another picture or an animation shows that instead.

A named texture should come back as a still of that texture while the animation system runs. A named texture whose picture file is missing should then give a still too, instead of null. Unnamed textures still give null.

GetImageOfTexture takes a Texture pointer, asks the TextureManager for the name it holds for that texture, and passes the name with the texture's clamp settings to GetImage. From then on the pointer plays no part. Whatever sequence the animation registry has under that name is the answer, and nothing compares its frame with the texture the caller gave. The interface promises a one-picture sequence showing the texture handed over, so the result is only right when the name happens to lead back to the same object.

There are several ways for it not to lead back. The texture registry names a texture with an alpha path by a composite, the colour path followed by "*" and the alpha path's relative name, and no picture file is called that. A texture made straight from pixels has a name but possibly no file behind it. The animation registry ignores letter case, while the texture registry keeps "gfx/a" and "gfx/A" apart. The sequence name is also only the relative path, so the root alias is lost, and an animation definition may already own the name.

Take a texture with colour path "gfx/ball" and alpha path "gfx/ball_mask". Its name is "gfx/ball*gfx/ball_mask", and the present code returns GetImage for that name. The registry most probably finds no picture, so the caller gets null and a widget given this texture has no sequence to draw. With the new code that null fails the check in ShowsOnly, WrapTexture makes a DirectTextureImage, and GetFrameAtTime(0.0) returns the very pointer that was passed in.

The second example is worse because it fails silently. Suppose "gfx/logo" under "GameDataPath" already has a sequence, and a caller hands over a different texture named "gfx/logo" under "UserDataPath". Today the lookup finds the first sequence, and the widget shows the wrong logo. Under the new code GetFrameAtTime(0.0) on that sequence is not equal to the texture, so the caller gets a wrapper that shows the second logo.

The simplest alternative is to wrap every texture directly and never consult the animation registry. I decide against it because registering a picture probably has effects beyond the returned pointer: sequences are loaded as permanent by default, which keeps their textures from being released when loading channels change. Callers may also expect the same sequence that GetImage gives for that path. So I keep the lookup by name and use the wrapper only when the lookup does not produce a still of this texture.

Another alternative is to repair the name first, for example by passing the texture's colour path instead of the composite. That would find a file for the alpha case, but it would show the colour picture without the requested alpha picture, which is a different texture. It would also do nothing for names that differ only in case or root alias. Comparing the resulting frame with the pointer covers all of these causes with one test, and I do not have to list the ways in which names can collide.

Comparing the frame at time 0.0 is not sufficient alone, because an animation whose first picture is this texture would pass and then move on to other frames. ShowsOnly therefore also requires that the sequence does not loop and is already on its last frame at 0.0. For a non-looping sequence, being on the last frame at the start means that it has only one frame. A looping sequence fails the check even if it has a single picture, and the caller then gets the direct wrapper, which shows the same texture.

The wrapper has to look like an ordinary one-picture sequence to its users. The widget code tests for a sequence that is not looping and is on its last frame, so DirectTextureImage answers false to IsLooping and true to IsOnLastFrame at any time. GetRandomStartTime keeps the interface default of 0.0, which is the right start for a still.

The null cases need some care. GetImage answers null when no animation system runs, and falling through to the wrapper would change that, so GetImageOfTexture now checks GetAnimSystem at the top. A null texture, a missing texture manager and an empty name still give null. The one visible difference outside the collisions is a named texture whose file is missing: it used to come back as null, probably, and now comes back as a still. The engine draws such a texture as its placeholder picture, which fits a request to show exactly this texture.

Ownership follows the existing pattern. WrapTexture keeps one wrapper per texture pointer in m_textureImages, under the same m_lock that guards m_images, and takes the lock only after Wrap has released it, so the non-recursive mutex is never locked twice. The wrapper lives as long as the library, but it does not keep the texture alive. The interface already requires the texture to outlive its use, and I state that in the comment beside the static library instance.

A test should hand over a texture with an alpha path and expect a non-null sequence whose frame at 0.0 and at a later time is that texture. It should also register two textures whose names differ only in root alias and check that each comes back as itself. A texture sharing its name with an animation of several frames should give a still. Asking twice for the texture with the alpha path should return the same pointer, and an unnamed texture should still give null.

@@ -1,7 +1,9 @@
 // The built-in image library: pictures and animations of the animation
 // registry. A picture becomes a one-picture sequence registered under its
 // path's name (the first registration of a name keeps its wrap); an
-// animation is a named sequence, loaded on first use.
+// animation is a named sequence, loaded on first use. A texture handed over
+// directly shows through the sequence of its name when that is a still of
+// this very texture, and through a wrapper of its own otherwise.
 
 #include <map>
 #include <memory>
@@ -41,6 +43,20 @@
   AnimSequence* m_sequence;
 };
 
+// Shows one texture directly, without a sequence of the animation registry. It answers as a
+// non-looping sequence of one frame does, so it is on its last frame at any time. The texture must
+// outlive every use of this wrapper.
+class DirectTextureImage : public UIImageSequence {
+ public:
+  explicit DirectTextureImage(Texture* texture) : m_texture(texture) {}
+  Texture* GetFrameAtTime(double /*seconds*/) const override { return m_texture; }
+  bool IsLooping() const override { return false; }
+  bool IsOnLastFrame(double /*seconds*/) const override { return true; }
+
+ private:
+  Texture* m_texture;
+};
+
 class AnimImageLibrary : public UIImageLibrary {
  public:
   // An empty relative path or a missing animation system gives null. Otherwise the picture is
@@ -56,13 +72,18 @@
   }
   UIImageSequence* GetImageOfTexture(Texture* texture) override {
     TextureManager* textures = TextureManager::Get();
-    if (!texture || !textures) return nullptr;
-    // Looks up the name the texture manager holds for this texture and reuses the texture's own
-    // clamp settings. A texture without a name gives null.
+    if (!texture || !textures || !GetAnimSystem()) return nullptr;
+    // Looks up the name the texture manager holds for this texture. A texture without a name
+    // gives null.
     const TeskPath name = textures->GetTextureName(texture);
     if (name.GetRelativePath().empty()) return nullptr;
+    // The sequence of that name, made with the texture's own clamp settings, serves only when it
+    // is a still of this texture. The name may lead elsewhere: sequence names ignore letter case
+    // and the root alias, an animation may have the same name, and the composite name of a texture
+    // with an alpha path, or the name of one made from pixels, may have no picture file.
     const TextureParams& params = texture->GetParams();
-    return GetImage(name, params.m_clampU, params.m_clampV);
+    UIImageSequence* image = GetImage(name, params.m_clampU, params.m_clampV);
+    return ShowsOnly(image, texture) ? image : WrapTexture(texture);
   }
   UIImageSequence* GetAnimation(const std::string& name) override {
     AnimSystem* anims = GetAnimSystem();
@@ -72,6 +93,13 @@
   }
 
  private:
+  // Whether the image is a still of that texture. A non-looping sequence that is on its last frame
+  // at the start has one frame only.
+  static bool ShowsOnly(const UIImageSequence* image, const Texture* texture) {
+    return image && !image->IsLooping() && image->IsOnLastFrame(0.0) &&
+           image->GetFrameAtTime(0.0) == texture;
+  }
+
   // Caches one wrapper per sequence pointer under the mutex, so repeated requests for the same
   // sequence return the same pointer. A null or frameless sequence gives null and is not cached.
   UIImageSequence* Wrap(AnimSequence* sequence) {
@@ -82,15 +110,25 @@
     return image.get();
   }
 
-  std::mutex m_lock;
+  // The same for a texture shown directly: one wrapper per texture pointer.
+  UIImageSequence* WrapTexture(Texture* texture) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_ptr<DirectTextureImage>& image = m_textureImages[texture];
+    if (!image) image = std::make_unique<DirectTextureImage>(texture);
+    return image.get();
+  }
+
+  std::mutex m_lock;  // m_images, m_textureImages
   std::map<AnimSequence*, std::unique_ptr<AnimSequenceImage>> m_images;
+  std::map<Texture*, std::unique_ptr<DirectTextureImage>> m_textureImages;
 };
 
 }  // namespace
 
 UIImageLibrary& GetBuiltinUIImageLibrary() {
   // A single instance owns every wrapper it hands out, so they stay valid for the rest of the
-  // program.
+  // program. A wrapper does not own what it shows: a texture handed over directly must outlive
+  // the use of its wrapper.
   static AnimImageLibrary library;
   return library;
 }
